When the libpng reference writer of the bench fails, its error says too little to act on. A failed write gives only the system's words, such as a full disk, and a libpng error gives only libpng's words. Neither names the picture or how far the writing had got, and libpng's warnings are thrown away.

The std::runtime_error from libpng_ile_yaz should name the picture's path and what was being done: opening, the header, which rows of how many, the end, or the commit. A libpng error should also carry the last warning that came before it. Successful writes stay silent and unchanged.

libpng_ile_yaz reports failures as std::runtime_error, but the text is only the bare reason. When the file cannot be opened or committed, the message is dosya.errorString() alone. When something fails inside a libpng call, korumali throws either the stored dosya_hatasi or "libpng: " followed by png_hatasi. None of these messages contains the path, and none says whether the header, a band of rows or the end was being written.

This matters because of how the writer is used. The bench calls libpng_ile_yaz inside the lambda of a std::thread, so an exception that leaves it ends the whole program through std::terminate. The text of what() is then probably all that anyone gets. A bench run probably writes several pictures with several settings, and a line such as "No space left on device" does not tell which of them was being written.

The second gap is png_uyarisi, whose body is empty. libpng often warns about something it tolerates before it gives up on something it does not, so the warning can hold the real clue. Printing each warning as it comes would add output to successful runs, which I do not want. I therefore keep the last warning in PngDurumu and use it only when a libpng error follows. It is a fixed char array filled with qstrncpy, exactly like png_hatasi, so the callback allocates nothing and leaves nothing to clean up if libpng jumps out later.

For the path I do not need a new parameter or another stored string. PngDurumu already holds the QSaveFile pointer, and QSaveFile::fileName() returns the name the file is meant to get, not the temporary one. One small helper, yazma_hatasi, takes the file, the stage and the reason, and joins them with colons. The open and commit failures in libpng_ile_yaz use the same helper, so every failure of the file or of a libpng call under korumali has the same form. The alternative is to catch and rethrow around the whole body of libpng_ile_yaz. That could add the path, but it would not know the stage.

The stage comes from the caller of korumali, because that is the only place that knows it. The constructor passes "header", bitir passes "end", and satirlari_yaz passes the range of rows. For the range, PngAkisi has to know where the current band starts, so it gets a counter, m_ust, which moves on after each band that libpng accepts. The total comes from png_get_image_height, since the info struct already holds the height from png_set_IHDR. Building one short string per band costs very little next to compressing that band, so it should not disturb what the bench measures.

Take a picture of 1000 rows written to out/a.png, and suppose the band is 256 rows high. If the disk fills up during the third band, the present text is "No space left on device". The new text is "out/a.png: rows 512..767 of 1000: No space left on device". Rows count from 0 and both ends are included, so a failure in the shorter last band reads "rows 768..999 of 1000".

For a libpng error, suppose libpng warns "A" and then fails with "B" while writing the header of the same file. Today the message is "libpng: B". With the change it is "out/a.png: header: libpng: B (last warning: A)". Without a warning the parenthesis is left out. When the file write itself failed, I do not append the warning, because the system's reason already explains the failure and an older warning would only mislead.

The row range needs to be read with care. libpng gathers compressed bytes in a buffer of sikistirma_tamponu, 131072 bytes, before it calls png_yazmasi, so the bytes that could not be written may belong to earlier rows. The range says which rows were being handed over when the failure came up, which is enough to see how far the work had got.

The setjmp arrangement must stay sound. The stage string is a temporary or a local variable in the caller of korumali, so it lives outside the frame that libpng jumps back to, and no destructor is skipped. The new message is built in korumali only after atlamali_calistir has returned false, at which point ordinary C++ rules apply again. The exception type stays std::runtime_error, and the std::bad_alloc cases keep their type. Only the text changes, so I should still check that nothing in the bench compares it.

A test can pin this down by asking for a path in a folder that does not exist and expecting a std::runtime_error whose text starts with that path followed by ": open: ". A zlib level outside 0..9 is probably a good way to provoke a libpng error, and there the text should contain the path and "libpng: ". A successful write should still produce a readable picture with the same pixels, because no libpng setting changes.

@@ -27,7 +27,15 @@
     QSaveFile* dosya = nullptr;
     QString dosya_hatasi;
     char png_hatasi[256] = {};
+    char son_uyari[256] = {}; // libpng's last warning; empty when none came
 };
+
+// The error of a failed write: the picture's path, what was being done (`asama`), and why it
+// failed. Whoever runs the bench may see nothing but this text.
+std::runtime_error yazma_hatasi(const QSaveFile& dosya, const std::string& asama, const std::string& neden)
+{
+    return std::runtime_error(dosya.fileName().toStdString() + ": " + asama + ": " + neden);
+}
 
 void png_hatasi(png_structp png, png_const_charp mesaj)
 {
@@ -36,7 +44,12 @@
     png_longjmp(png, 1);
 }
 
-void png_uyarisi(png_structp, png_const_charp) {}
+// A warning stops nothing and is not shown by itself; it is kept for the error that may follow.
+void png_uyarisi(png_structp png, png_const_charp mesaj)
+{
+    auto* durum = static_cast<PngDurumu*>(png_get_error_ptr(png));
+    qstrncpy(durum->son_uyari, mesaj, sizeof durum->son_uyari);
+}
 
 void png_yazmasi(png_structp png, png_bytep veri, std::size_t uzunluk)
 {
@@ -63,7 +76,7 @@
             m_bilgi = png_create_info_struct(m_png);
         if (!m_png || !m_bilgi)
             throw std::bad_alloc();
-        korumali([&] {
+        korumali("header", [&] {
             png_set_write_fn(m_png, &m_durum, png_yazmasi, png_bosaltmasi);
             png_set_compression_buffer_size(m_png, sikistirma_tamponu);
             png_set_compression_level(m_png, ayarlar.zlib_duzeyi);
@@ -94,21 +107,32 @@
         m_satirlar.resize(std::size_t(bant.height()));
         for (int y = 0; y < bant.height(); ++y)
             m_satirlar[std::size_t(y)] = const_cast<png_bytep>(bant.constScanLine(y)); // libpng copies rows before transforming
-        korumali([&] { png_write_rows(m_png, m_satirlar.data(), png_uint_32(m_satirlar.size())); });
+        const int alt = m_ust + bant.height();
+        const std::string asama = "rows " + std::to_string(m_ust) + ".." + std::to_string(alt - 1) + " of "
+                                  + std::to_string(png_get_image_height(m_png, m_bilgi));
+        korumali(asama, [&] { png_write_rows(m_png, m_satirlar.data(), png_uint_32(m_satirlar.size())); });
+        m_ust = alt;
     }
 
     void bitir()
     {
-        korumali([&] { png_write_end(m_png, m_bilgi); });
+        korumali("end", [&] { png_write_end(m_png, m_bilgi); });
     }
 
 private:
+    // Runs `is`, which calls libpng; `asama` tells in the error what was being written.
     template <class Is>
-    void korumali(Is&& is)
+    void korumali(const std::string& asama, Is&& is)
     {
-        if (!atlamali_calistir(is))
-            throw std::runtime_error(m_durum.dosya_hatasi.isEmpty() ? std::string("libpng: ") + m_durum.png_hatasi
-                                                                    : m_durum.dosya_hatasi.toStdString());
+        if (atlamali_calistir(is))
+            return;
+        // The system's own reason says more than the error libpng was stopped with.
+        if (!m_durum.dosya_hatasi.isEmpty())
+            throw yazma_hatasi(*m_durum.dosya, asama, m_durum.dosya_hatasi.toStdString());
+        std::string neden = std::string("libpng: ") + m_durum.png_hatasi;
+        if (m_durum.son_uyari[0] != '\0')
+            neden += std::string(" (last warning: ") + m_durum.son_uyari + ")";
+        throw yazma_hatasi(*m_durum.dosya, asama, neden);
     }
 
     // The frame that libpng's error jumps back to. Nothing with a destructor lives between
@@ -126,6 +150,7 @@
     png_structp m_png = nullptr;
     png_infop m_bilgi = nullptr;
     std::vector<png_bytep> m_satirlar;
+    int m_ust = 0; // the picture's row at which the next band starts
 };
 
 } // namespace
@@ -140,7 +165,7 @@
         throw std::bad_alloc();
     QSaveFile dosya(yol);
     if (!dosya.open(QIODevice::WriteOnly))
-        throw std::runtime_error(dosya.errorString().toStdString());
+        throw yazma_hatasi(dosya, "open", dosya.errorString().toStdString());
 
     PngAkisi akis(dosya, genislik, yukseklik, ayarlar);
     for (int ust = 0; ust < yukseklik; ust += bant) {
@@ -152,5 +177,5 @@
     }
     akis.bitir();
     if (!dosya.commit())
-        throw std::runtime_error(dosya.errorString().toStdString());
+        throw yazma_hatasi(dosya, "commit", dosya.errorString().toStdString());
 }
